The session test for an upgrade row's video reward also claims to check that rows stop following the coin balance while the upgrades page is closed, and show it afresh once the page opens again. Neither claim is really tested: the price text does not depend on the balance, and 150 coins are already short of the 250 price before the balance drops to 0. We want tests that fail if the pay button ignores the balance on an open page, follows it on a closed one, or stays stale after reopening, including one coin below the price.

The upgrade row test does two jobs. First it has a video raise the row from "LVL 1" to "LVL 2" and checks that the video costs nothing, so the balance is still 150 coins. Then it closes the page, sets the coins to 0, looks at the price text, reopens the page and looks at the pay button's sprite. The comments describe the second half as proof that a row stops following the balance while its page is closed and shows it afresh when the page opens. I do not think it proves either.

Take the check made while the page is closed. It expects the price text to be "250 <sprite name=Coins>" after the balance has gone from 150 to 0. That text is the price of the next stage, and the row builds it from an amount and a currency name, not from what the player holds. A row that still listened to the balance would redraw exactly the same text. The check holds whether or not the row has stopped listening.

The check after reopening has a similar flaw. It expects the sprite named "ButtonDisable" with 0 coins. But the balance was 150 before that and the price is 250, so the button was probably drawn disabled as soon as the video's reward redrew the row. A page that did nothing at all on reopening would leave that sprite in place, and the check would still pass.

The cause in both cases is that the balance never crosses the price. The part of the row that reacts to the balance is the pay button: UpgradeUIPanel holds one sprite for an active button and one for a disabled button, and it ignores a payment when the balance is short. So the useful observation is the sprite, and the useful inputs are balances on both sides of 250.

I could repair the existing test with one more Set before the page closes. That would cover a single direction, and the test's name speaks only of the video reward. I prefer to let that test end with the row as the reward leaves it, and to give the balance two tests of its own: one for an open page and one for a closed page. The two existing checks move into the closed-page test, where they stand next to checks that can fail.

In the video test I add two checks after the free upgrade: the price text for the second level, and the disabled button at 150 coins. They record the state that made the old sequence weak, and they fit the test's claim that the reward redraws the row.

Both new tests need the row at "LVL 2", because that is the level whose price the tests already know. Getting there takes the play button, the upgrades page, the video and its reward. I put those steps in a fixture function that returns the row, or null when a tap is refused or there is no row. An ASSERT inside a fixture function returns only from that function, so a null result that each test asserts on is the safer way to stop early.

The open-page test runs through a table of balances: 0, 249, 250, 1000, 249 and 250. The button has to be disabled at 249 and active at 250, since Currency::Has accepts an amount equal to the balance. Coming back down to 249 matters as well, because a row that only ever switched the button on would pass a table that only rises. For each balance the test also checks that the price text and the upgrade index stay the same, so that gaining coins buys nothing by itself.

The closed-page test sets one balance while the page is open and another after it has closed, always on opposite sides of 250. With 250 coins the button is active. After the page closes and the balance becomes 0, the sprite must still be the active one, and after reopening it must be "ButtonDisable". In the old sequence the balance goes from 150 to 0, and a disabled button is right at both amounts, so it cannot tell a stale row from a fresh one.

The other cases go from 250 to 249, from 0 to 250 and from 249 to 1000. The loop reopens the page each time and goes on with the same row, so the balance set at the start of the next case also shows whether a reopened row follows the balance again. The steps from 0 to 250 and from 250 to 249 both need that, because the correct sprite differs from the one drawn on reopening.

I name the disabled sprite by its literal, as the present check does, and take the active sprite's name from the row's own buttonActiveSprite. That avoids guessing an asset name that I would otherwise have to confirm. It leaves one hole: if the two sprites shared a name, every comparison would hold. The open-page test therefore asserts first that the active sprite is not called "ButtonDisable".

Timing needs a little care. On an open page I read the sprite straight after setting the balance, without advancing time, because the currency raises its notice once the balance has changed and the row listens to that notice directly. Around closing and reopening I keep the one second that the present test waits after the close tap, and I wait another second after the page opens, so that the next close tap meets a settled page. The world may go on during those seconds, but each case sets its own balances, so it does not depend on what the world does to the coins.

Two comments have to follow the move. The remark that the row pointer is kept across closing and reopening is no longer true of the video test, so it goes to the closed-page test, which now relies on it. The overview at the top of the file says that tests act through taps, moves and time. The new tests also write to the currency store, so I add that there, with the reason: the amount has to sit exactly at or next to a price.

Paying is left out of these tests. What they pin down is how the pay button is drawn: on an open page it changes exactly where the balance reaches the price, on a closed page it keeps its last sprite, and on reopening it matches the balance of that moment. The game's code stays as it is, and from what UpgradeUIPanel says about following the balance and stopping when the page hides, I expect the row to meet all of this already.

@@ -4,7 +4,8 @@
  * scene on that host. After that it sends taps and moves through Do and lets simulated time pass
  * with Advance. Results are read in two ways: from live objects found in the engine, and from the
  * log records in the trace. The steps of a test depend on each other, because each tap acts on the
- * page, world or curtain that the earlier ones left behind.
+ * page, world or curtain that the earlier ones left behind. Where a test needs an amount exactly at
+ * or next to a price, it sets the balance in the currency store itself instead of earning the coins.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     return s;
 }
 
+// The price text of the first upgrade row once it stands at "LVL 2".
+constexpr const char* kSecondPriceText = "250 <sprite name=Coins>";
+
+// The pay button of an upgrade row as it is drawn now. This sprite is what shows the balance: the
+// price text stays the same however many coins the player holds.
+std::string DrawnButton(const UpgradeUIPanel& row) { return row.buttonImage->sprite->name; }
+
+// The sprite the button should have when the player can, or cannot, pay the row's price.
+std::string ExpectedButton(const UpgradeUIPanel& row, bool affordable) {
+    return affordable ? row.buttonActiveSprite->name : "ButtonDisable";
+}
+
 }  // namespace
 
 // Members are declared in the order they depend on each other: the store, trace and scenario come
@@ -106,6 +119,16 @@
             if (r.fields.value("text", "").find(part) != std::string::npos) ++n;
         }
         return n;
+    }
+    // Plays into the world, opens the upgrades page and lets a video raise its first row to "LVL 2",
+    // where the next price is 250 coins. The page is left open. Null when a tap is refused or there
+    // is no row, so the caller has to assert on the result.
+    UpgradeUIPanel* RowAtLevelTwo() {
+        Play();
+        if (!Do(Tap("open:upgrades"))) return nullptr;
+        auto* row = First<UpgradeUIPanel>();
+        if (!row || !Do(Tap("upgrade_video:0")) || !Do(Tap("dummy_video_reward"))) return nullptr;
+        return row;
     }
     template <class T>
     T* First() {
@@ -258,8 +281,7 @@
     Start(Quiet());
     Play();
     ASSERT_TRUE(Do(Tap("open:upgrades")));
-    // The test takes this first panel to be the row that "upgrade_video:0" addresses. The pointer
-    // is also kept across closing and reopening the page, so the row object has to survive both.
+    // The test takes this first panel to be the row that "upgrade_video:0" addresses.
     auto* row = First<UpgradeUIPanel>();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->levelText->text, "LVL 1");
@@ -270,16 +292,78 @@
     EXPECT_EQ(row->Upgrade()->UpgradeIndex(), 1);
     EXPECT_EQ(row->levelText->text, "LVL 2");
     EXPECT_EQ(tmpl::CurrencyStore::Amount(tmpl::CurrencyType::Coins), 150) << "a video's upgrade is free";
-
-    // Closed: the rows stop following the balance; opened again: they show it afresh.
-    ASSERT_TRUE(Do(Tap("close:upgrades")));
-    Advance(1.0);
-    // The balance changes while the page is closed. The old price text must stay as it was, and
-    // the disabled button may appear only once the page is opened again.
-    tmpl::CurrencyStore::Set(tmpl::CurrencyType::Coins, 0);
-    EXPECT_EQ(row->priceText->text, "250 <sprite name=Coins>");
-    ASSERT_TRUE(Do(Tap("open:upgrades")));
-    EXPECT_EQ(row->buttonImage->sprite->name, "ButtonDisable");
+    EXPECT_EQ(row->priceText->text, kSecondPriceText);
+    EXPECT_EQ(DrawnButton(*row), ExpectedButton(*row, false)) << "150 coins are short of the next price";
+}
+
+TEST_F(SessionSceneTest, AnOpenRowsPayButtonChangesWhereTheBalanceReachesThePrice) {
+    Start(Quiet());
+    UpgradeUIPanel* row = RowAtLevelTwo();
+    ASSERT_NE(row, nullptr);
+    // With one name for both sprites, every comparison of buttons would hold whatever is drawn.
+    ASSERT_NE(row->buttonActiveSprite->name, "ButtonDisable");
+    struct Case {
+        int coins;
+        bool affordable;
+    };
+    // The price is 250. The balance crosses it upwards, downwards and upwards again, so a button
+    // that can only be switched one way is found out.
+    const Case cases[] = {
+        {0, false},
+        {249, false},
+        {250, true},   // exactly the price is enough
+        {1000, true},
+        {249, false},
+        {250, true},
+    };
+    for (const Case& c : cases) {
+        // No time is advanced: the row has to be redrawn by the time Set returns.
+        tmpl::CurrencyStore::Set(tmpl::CurrencyType::Coins, c.coins);
+        EXPECT_EQ(DrawnButton(*row), ExpectedButton(*row, c.affordable)) << c.coins << " coins";
+        // Holding the coins buys nothing by itself.
+        EXPECT_EQ(row->priceText->text, kSecondPriceText) << c.coins << " coins";
+        EXPECT_EQ(row->Upgrade()->UpgradeIndex(), 1) << c.coins << " coins";
+    }
+}
+
+TEST_F(SessionSceneTest, AClosedPagesRowKeepsItsPayButtonUntilThePageOpensAgain) {
+    Start(Quiet());
+    // The pointer is kept across closing and reopening the page, so the row object has to survive
+    // both.
+    UpgradeUIPanel* row = RowAtLevelTwo();
+    ASSERT_NE(row, nullptr);
+    struct Case {
+        int whileOpen;
+        int whileClosed;
+        bool affordableWhileOpen;
+    };
+    // The two balances of a case lie on opposite sides of the price of 250, so the right button
+    // after reopening is always the other one. From the second case on, the first balance also
+    // shows that a reopened row follows the coins again.
+    const Case cases[] = {
+        {250, 0, true},
+        {250, 249, true},
+        {0, 250, false},
+        {249, 1000, false},
+    };
+    for (const Case& c : cases) {
+        const std::string step = std::to_string(c.whileOpen) + " to " + std::to_string(c.whileClosed) + " coins";
+        tmpl::CurrencyStore::Set(tmpl::CurrencyType::Coins, c.whileOpen);
+        EXPECT_EQ(DrawnButton(*row), ExpectedButton(*row, c.affordableWhileOpen)) << step << ", open";
+
+        // Closed: the row stops following the balance and stays as it was last drawn.
+        ASSERT_TRUE(Do(Tap("close:upgrades"))) << step;
+        Advance(1.0);
+        tmpl::CurrencyStore::Set(tmpl::CurrencyType::Coins, c.whileClosed);
+        EXPECT_EQ(DrawnButton(*row), ExpectedButton(*row, c.affordableWhileOpen)) << step << ", closed";
+        EXPECT_EQ(row->priceText->text, kSecondPriceText) << step << ", closed";
+
+        // Opened again: it shows the balance of this moment.
+        ASSERT_TRUE(Do(Tap("open:upgrades"))) << step;
+        EXPECT_EQ(DrawnButton(*row), ExpectedButton(*row, !c.affordableWhileOpen)) << step << ", reopened";
+        // Lets the page settle before the next case closes it.
+        Advance(1.0);
+    }
 }
 
 TEST_F(SessionSceneTest, TheScreenIsCoveredBehindTheLoadingCoverAndWhileTheCurtainSwapsInTheWorld) {
